Each AudioPlayer method that talks to the audio thread makes its own copy of the shared native player and writes its own capture list. The rule that a command must not refer to the AudioPlayer, which may be destroyed before the command runs, is kept only by hand in nine places. A slip such as capturing `this` compiles and fails only when the timing is bad. Please keep that rule in one place used by all these commands, and have the compiler reject a command that captures the player. Playback, gain, pan, loop, command order and the public interface must stay as they are.

The job of this file is to turn calls on the main thread into commands that run later on the audio thread. Between posting and running, the AudioPlayer can be destroyed, so a command must not touch it. The present code handles this correctly: each method copies `nativePlayer` into a local called `native`, captures that local by value and calls `runOnAudioThread`. The header comment states the rule in one sentence.

The weakness is that the rule exists only as a habit. It is repeated for `createBuffers`, `dispose`, `play`, `pause`, `resume`, `stop`, the gain, the pan and the loop flag, which makes nine hand-written closures. Nothing checks any of them. If somebody writes `[this]() { nativePlayer->setLoop(loop); }` in `setLoop`, it compiles without complaint, because `runOnAudioThread` takes a `std::function<void()>` and accepts any callable.

Such a slip would also be hard to find. While the AudioPlayer is alive, the wrong closure behaves almost like the right one. It reads `loop` a little later and from the wrong thread, but it usually sees the expected value. It goes wrong only when the player is destroyed before the audio thread reaches the command, and that depends on timing. I would rather have this mistake stopped at build time.

So I want one function, `postCommand`, that takes the shared native player and the command, and that alone builds the closure handed to `runOnAudioThread`. The closure captures the `shared_ptr` by copy, so the native player lives at least until the command has run. The methods then say only what is to be done to the native player, and none of them manages its lifetime separately.

A helper that accepts any callable would remove the repetition but leave the hole open, because a lambda capturing `this` could still be passed in. For that reason the command parameter is a plain function pointer. In C++ only a lambda without captures converts to a function pointer. A lambda that captures `this`, or a local by reference, therefore finds no matching overload, and the build stops at that line.

Without captures, the values need another way in. The gain and pan commands carry one float, and the loop command carries one bool. I give `postCommand` an overload for each, which takes the value as an ordinary argument and stores it in the closure by copy. That covers all nine commands. The value is still read on the main thread at the moment of posting, as the locals `value` and `stored` do today.

I considered a template over arbitrary argument types. It would need extra work, because a lambda does not let the compiler deduce a function pointer's parameter types, and it would also let a pointer to the player through as an argument. Two overloads with fixed types are shorter and stricter. If a later command needs another type, adding an overload is a deliberate step at which someone reads the comment.

Pointers to member functions are another option, and they would suit `play` or `pause`. They do not suit the gain command, which sets the volume and then applies a gain computed on the audio thread, nor the pan command, which stores and then applies. Each of those is a pair of calls that belongs in one command, so that no other command comes between the two. Small lambdas taking the native player by reference handle both shapes in the same way.

The order of operations needs care in two places. In `init` the `createBuffers` command must still be posted after `nativePlayer` is assigned and before `create` returns, so that it comes ahead of a `play` from the caller. In the destructor `clearOwner` must still come first. Then `dispose` is posted, and the copy inside the closure keeps the native player alive after the member is gone. The destructor's comment speaks of "this copy", meaning the local, so it has to refer to the command's copy instead.

Take `setPan(-2.0f)`. Today `pan` is clamped to -1.0f, `stored` becomes -1.0f, and the audio thread calls `setPan(-1.0f)` followed by `applyPan(-1.0f)`. With the new form `pan` is clamped in the same way and passed as the float argument, and the lambda receives -1.0f and makes the same two calls. If `setPan(1.0f)` follows at once, the first command still carries -1.0f, because its value was copied when it was posted.

For the gain, take a volume of 0.5 in a category whose factor is 0.4. Today the command sets 0.5 and applies 0.2, computed when the command runs. The new command sets 0.5 from its argument and then calls `computeGain` on the audio thread, so it also applies 0.2. The clamp at the start of `postGain` stays where it is. AudioEngine calls `postGain` on players directly, so its signature and its effect must not change.

When the audio thread has not been started, `runOnAudioThread` drops the command. That holds for the new closures too, since they go through the same call. A dropped closure releases its reference to the native player just as the present closures do. The engine's live list is not involved either: `play` still joins before posting, and `stop` still leaves after posting.

The cost is small. Each closure holds a function pointer in addition to the `shared_ptr` and at most one float or bool, and running it takes one more indirect call. That may push some closures past the size a `std::function` stores without allocating, depending on the library, but a command that is queued for another thread can bear that. No header changes, because the overloads and their aliases sit in an unnamed namespace in this source file.

The existing audio tests should pass unchanged, since each method posts the same calls in the same order. A worthwhile runtime test keeps the native player through `getNativePlayer`, sets volume, pan and loop, destroys the AudioPlayer and lets the audio thread catch up, then checks that the native player holds the values last set. The new guarantee itself belongs to the compiler. It can be confirmed once by trying a capturing lambda, which must fail to build.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on a player into commands for its native player and keeps the main thread's own
- * copies of volume, pan and loop. The commands capture the shared native player instead of this,
- * so they stay valid after the AudioPlayer is destroyed. Playing enters the engine's live list;
- * stopping, completion and errors leave it.
+ * copies of volume, pan and loop. Every command goes out through postCommand, which gives it the
+ * shared native player and does not let it capture this, so it stays valid after the AudioPlayer
+ * is destroyed. Playing enters the engine's live list; stopping, completion and errors leave it.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace qvutil {
+
+namespace {
+
+// What a player asks of its native player, run on the audio thread. These are plain function
+// pointers on purpose: only a lambda without captures converts to one, so a command that captures
+// this, which may be destroyed before the command runs, does not compile. A value the command
+// needs is passed beside it and copied when the command is posted.
+using Command = void (*)(qvinternal::NativeAudioPlayer& native);
+using FloatCommand = void (*)(qvinternal::NativeAudioPlayer& native, float value);
+using BoolCommand = void (*)(qvinternal::NativeAudioPlayer& native, bool value);
+
+// Posts the command to the audio thread. The posted closure holds its own reference to the native
+// player, which therefore lives at least until the command has run.
+void postCommand(const std::shared_ptr<qvinternal::NativeAudioPlayer>& native, Command command)
+{
+    AudioEngine::getInstance()->runOnAudioThread([native, command]() { command(*native); });
+}
+
+void postCommand(const std::shared_ptr<qvinternal::NativeAudioPlayer>& native,
+                 FloatCommand command, float value)
+{
+    AudioEngine::getInstance()->runOnAudioThread(
+        [native, command, value]() { command(*native, value); });
+}
+
+void postCommand(const std::shared_ptr<qvinternal::NativeAudioPlayer>& native,
+                 BoolCommand command, bool value)
+{
+    AudioEngine::getInstance()->runOnAudioThread(
+        [native, command, value]() { command(*native, value); });
+}
+
+} // namespace
 
 AudioPlayer* AudioPlayer::create(std::shared_ptr<qvinternal::SoundPool> pool,
                                  std::shared_ptr<qvinternal::SoundResource> resource)
@@ -30,9 +63,9 @@
     category = pool ? pool->category : 0;
     nativePlayer =
         std::make_shared<qvinternal::NativeAudioPlayer>(this, std::move(pool), std::move(resource));
-    auto native = nativePlayer;
     // Posted before create returns, and so ahead of a play command from the caller.
-    AudioEngine::getInstance()->runOnAudioThread([native]() { native->createBuffers(); });
+    postCommand(nativePlayer,
+                [](qvinternal::NativeAudioPlayer& native) { native.createBuffers(); });
 }
 
 AudioPlayer::~AudioPlayer()
@@ -40,10 +73,9 @@
     // Comes first so that a notification already queued for the main thread finds no owner and
     // does not call a destroyed player.
     nativePlayer->clearOwner();
-    // This copy keeps the native player alive past the destructor, until dispose has run on the
-    // audio thread.
-    auto native = nativePlayer;
-    AudioEngine::getInstance()->runOnAudioThread([native]() { native->dispose(); });
+    // The command's own reference keeps the native player alive past the destructor, until dispose
+    // has run on the audio thread.
+    postCommand(nativePlayer, [](qvinternal::NativeAudioPlayer& native) { native.dispose(); });
 }
 
 void AudioPlayer::play()
@@ -54,28 +86,24 @@
     if (!engine->isLivePlayer(this)) {
         engine->addLivePlayer(this);
     }
-    auto native = nativePlayer;
-    engine->runOnAudioThread([native]() { native->play(); });
+    postCommand(nativePlayer, [](qvinternal::NativeAudioPlayer& native) { native.play(); });
 }
 
 void AudioPlayer::pause()
 {
-    auto native = nativePlayer;
-    AudioEngine::getInstance()->runOnAudioThread([native]() { native->pause(); });
+    postCommand(nativePlayer, [](qvinternal::NativeAudioPlayer& native) { native.pause(); });
 }
 
 void AudioPlayer::resume()
 {
-    auto native = nativePlayer;
-    AudioEngine::getInstance()->runOnAudioThread([native]() { native->resume(); });
+    postCommand(nativePlayer, [](qvinternal::NativeAudioPlayer& native) { native.resume(); });
 }
 
 void AudioPlayer::stop()
 {
     // A native stop sends no notification, so the completion callback does not run for a stopped
     // sound.
-    auto native = nativePlayer;
-    AudioEngine::getInstance()->runOnAudioThread([native]() { native->stop(); });
+    postCommand(nativePlayer, [](qvinternal::NativeAudioPlayer& native) { native.stop(); });
     leaveEngine();
 }
 
@@ -88,34 +116,38 @@
 void AudioPlayer::postGain()
 {
     volume = std::min(std::max(volume, 0.0f), 1.0f);
-    auto native = nativePlayer;
-    float value = volume;
-    AudioEngine::getInstance()->runOnAudioThread([native, value]() {
-        native->setVolume(value);
-        // Computed on the audio thread from the value just set and the category's factor at that
-        // moment: 0.5 in a category at 0.4 gives 0.2.
-        native->applyGain(native->computeGain());
-    });
+    postCommand(
+        nativePlayer,
+        [](qvinternal::NativeAudioPlayer& native, float level) {
+            native.setVolume(level);
+            // Computed on the audio thread from the value just set and the category's factor at
+            // that moment: 0.5 in a category at 0.4 gives 0.2.
+            native.applyGain(native.computeGain());
+        },
+        volume);
 }
 
 void AudioPlayer::setPan(float value)
 {
     pan = std::min(std::max(value, -1.0f), 1.0f);
-    auto native = nativePlayer;
-    float stored = pan;
-    AudioEngine::getInstance()->runOnAudioThread([native, stored]() {
-        // Stored as well as applied, because applyPan does nothing without a source; the next
-        // start uses the stored value.
-        native->setPan(stored);
-        native->applyPan(stored);
-    });
+    postCommand(
+        nativePlayer,
+        [](qvinternal::NativeAudioPlayer& native, float stored) {
+            // Stored as well as applied, because applyPan does nothing without a source; the next
+            // start uses the stored value.
+            native.setPan(stored);
+            native.applyPan(stored);
+        },
+        pan);
 }
 
 void AudioPlayer::setLoop(bool value)
 {
     loop = value;
-    auto native = nativePlayer;
-    AudioEngine::getInstance()->runOnAudioThread([native, value]() { native->setLoop(value); });
+    postCommand(
+        nativePlayer,
+        [](qvinternal::NativeAudioPlayer& native, bool enabled) { native.setLoop(enabled); },
+        loop);
 }
 
 float AudioPlayer::getDuration() const
